probePortalCapabilities applies timeoutMs to each property read separately and makes the reads one after another. A desktop portal that stalls can therefore hold the calling thread for nearly 15 seconds at 3000 ms. The probe as a whole should take about one timeoutMs at worst, however many reads go unanswered, because the session probe waits for it. A portal that answers within the limit must still be offered when another one stays silent. Device and source types must still count only where RemoteDesktop gives a version. It is acceptable that the limit now covers the combined answering time of a slow portal.

The probe needs five numbers from the portal service: the versions of Screenshot, RemoteDesktop and Inhibit, plus AvailableDeviceTypes and AvailableSourceTypes. Today portalProperty builds a Properties.Get message and passes it to bus.call with QDBus::Block and timeoutMs. Each read therefore has to finish or time out before the next one is even sent. The waits add up, and the comment above probePortalCapabilities already admits that 3000 ms can become nearly 15 seconds.

Two cases show the cost with timeoutMs at 3000. If the service answers nothing at all, Screenshot, RemoteDesktop and Inhibit each run into the timeout, while the device and source reads are skipped because remote is empty, which makes about 9 seconds. If only RemoteDesktop's version arrives promptly, the other four reads time out in turn, which makes about 12 seconds. The worst case comes when that version arrives just before its own limit. The session probe calls this function with the default timeout, and the session's capabilities are decided once at start, so the user probably experiences the delay as a program that does not open.

The cause is the order of sending and waiting, not the length of the timeout. The five reads do not need each other's results in order to be sent. Even the device and source types depend on RemoteDesktop's version only in how their values are used. I can therefore send all five first and collect the answers afterwards. The time limits then run side by side, and the whole probe ends after about one timeoutMs.

One alternative is to keep the reads sequential and give each one whatever remains of a common time budget. That also bounds the total, but it makes the result depend on position. If Screenshot stalled for the full 3000 ms, nothing would be left for RemoteDesktop and Inhibit, and features that are really present would be refused. A smaller default timeout would only shrink the sum, and it would cut off a portal that is slow to start. Sending the reads together avoids both problems.

So I split portalProperty at the point where it blocks. The first half, sendPropertyGet, builds the same message and hands it to asyncCall with timeoutMs. The second half, awaitProperty, waits for that one reply and then applies the existing checks for an error or an empty answer. The unwrapping of the D-Bus variant can stay as it is, because awaitProperty still gives it a QDBusMessage called reply. The pending reply is typed as QDBusPendingReply<QDBusVariant>, which matches what Properties.Get returns. A reply with another signature turns into an error and ends as nullopt, just as a failed conversion does today.

The waiting itself keeps its character. waitForFinished blocks the calling thread without running the event loop, as QDBus::Block does now, so no slot or timer of the program can fire in the middle of the probe. That is why I do not use a watcher with a signal: it would need an event loop, and the function could no longer simply return its PortalCapabilities.

RemoteDesktop's version must keep its role as a gate. Today a missing version means that devices and sources are 0 and that neither type is requested. In future both requests go out regardless, but their answers are read only if remote has a value; otherwise both numbers are 0 as before. In that case I also do not wait for them, so a silent ScreenCast costs nothing where RemoteDesktop is absent. The price is two small extra messages on such desktops.

For portals that answer promptly, the results do not change. With a RemoteDesktop version, devices 3 and sources 1, both the present and the new lines offer keyboard and pointer. With sources 2 the monitor bit is missing, so the pointer is refused with 002254 while the keyboard stays offered. If Screenshot alone is silent at 3000 ms, both versions refuse screenCapture with 002252 and accept the rest.

One result can differ, and I accept it. Suppose a service handles requests strictly in turn and needs 700 ms for each. Today each read gets its own 3000 ms, so all five succeed after about 3500 ms. Once they are sent together, the fifth answer arrives after its limit, and Inhibit, which I send last, is refused with 002350. This follows directly from bounding the whole probe. Slowness of this kind probably comes from the service starting up, which all the requests wait for together and which happens only once.

The function's signature and default argument stay as they are, and the statement in the header that each call waits at most timeoutMs remains true. Two comments in this file do become false: the opening one, which says that the reads run one after another, and the one above the probe that gives the 15-second figure. Both have to describe the new behaviour. The new type also needs the QDBusPendingReply include.

A test should use a mock service that accepts the calls and never replies, and check that all four capabilities are refused in clearly less than twice the timeout. A second case should leave Screenshot silent while the other reads answer, and check that keyboard, pointer and Inhibit are still offered. A third should leave RemoteDesktop without a version while ScreenCast reports sources, and check that both inputs are refused.

@@ -1,15 +1,16 @@
 /*
- * Turns blocking D-Bus property reads into four offered-or-refused answers. The probe reads its
- * numeric properties one after another on the calling thread, and a read that fails counts the
- * same as a feature that is not there. Device and source types are asked for only once
- * RemoteDesktop has given a version. Nothing is kept between probes, so a later call sees portals
- * that have come or gone since.
+ * Turns D-Bus property reads into four offered-or-refused answers. The probe sends its five numeric
+ * reads together and then blocks the calling thread until the answers it needs have come or timed
+ * out. A read that fails counts the same as a feature that is not there. Device and source types
+ * count only where RemoteDesktop has given a version. Nothing is kept between probes, so a later
+ * call sees portals that have come or gone since.
  */
 #include "platform/linux/portal_capabilities.h"
 
 #include "platform/linux/portal_request.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <optional>
 
@@ -22,16 +23,28 @@
 constexpr uint kPointer = 2;
 constexpr uint kMonitor = 1;
 
-// An error reply, a timeout, an empty answer and a value that is no number all end as nullopt, so
-// callers need not tell them apart.
-std::optional<uint> portalProperty(const QDBusConnection& bus, const QString& interface, const QString& name,
-                                   int timeoutMs)
+// The answer to one Properties.Get, which may still be on its way.
+using PropertyReply = QDBusPendingReply<QDBusVariant>;
+
+// Sends the read and returns without waiting. timeoutMs counts from here, not from the moment
+// somebody starts to wait for the answer.
+PropertyReply sendPropertyGet(const QDBusConnection& bus, const QString& interface, const QString& name,
+                              int timeoutMs)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get.setArguments({interface, name});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    return bus.asyncCall(get, timeoutMs);
+}
+
+// Blocks until the answer is in or its time is up, without running the event loop. An error reply,
+// a timeout, an empty answer and a value that is no number all end as nullopt, so callers need not
+// tell them apart.
+std::optional<uint> awaitProperty(PropertyReply pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -60,28 +73,33 @@
 
 }  // namespace
 
-// At most five reads run in sequence, so a timeout of 3000 ms can hold the caller for nearly 15
-// seconds; without RemoteDesktop there are three.
+// The time limits of the five reads run side by side, so a timeout of 3000 ms holds the caller for
+// about 3 seconds at worst, however many of them go unanswered.
 PortalCapabilities probePortalCapabilities(const QDBusConnection& sessionBus, int timeoutMs)
 {
     PortalCapabilities caps;
-    const auto screenshot = portalProperty(sessionBus, QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                           QStringLiteral("version"), timeoutMs);
+    // Send everything before the first wait; a wait in between would add its time to the total.
+    const auto screenshotVersion = sendPropertyGet(sessionBus, QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                                   QStringLiteral("version"), timeoutMs);
+    const auto remoteVersion = sendPropertyGet(sessionBus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
+                                               QStringLiteral("version"), timeoutMs);
+    const auto deviceTypes = sendPropertyGet(sessionBus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
+                                             QStringLiteral("AvailableDeviceTypes"), timeoutMs);
+    const auto sourceTypes = sendPropertyGet(sessionBus, QStringLiteral("org.freedesktop.portal.ScreenCast"),
+                                             QStringLiteral("AvailableSourceTypes"), timeoutMs);
+    const auto inhibitVersion = sendPropertyGet(sessionBus, QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                                QStringLiteral("version"), timeoutMs);
+
+    const auto screenshot = awaitProperty(screenshotVersion);
     caps.screenCapture = screenshot ? offered("org.freedesktop.portal.Screenshot", "002250") : refused("002252");
 
     // Input needs a remote-control session offering the device; a click at a
     // fixed point also needs a screen-cast stream, since absolute pointer
     // positions are given within a stream.
-    const auto remote = portalProperty(sessionBus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
-                                       QStringLiteral("version"), timeoutMs);
-    const uint devices = remote ? portalProperty(sessionBus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
-                                                 QStringLiteral("AvailableDeviceTypes"), timeoutMs)
-                                      .value_or(0)
-                                : 0;
-    const uint sources = remote ? portalProperty(sessionBus, QStringLiteral("org.freedesktop.portal.ScreenCast"),
-                                                 QStringLiteral("AvailableSourceTypes"), timeoutMs)
-                                      .value_or(0)
-                                : 0;
+    const auto remote = awaitProperty(remoteVersion);
+    // Without a RemoteDesktop version the two type masks are neither waited for nor used.
+    const uint devices = remote ? awaitProperty(deviceTypes).value_or(0) : 0;
+    const uint sources = remote ? awaitProperty(sourceTypes).value_or(0) : 0;
     caps.keyboardInput = (devices & kKeyboard) ? offered("org.freedesktop.portal.RemoteDesktop", "002251")
                                                : refused("002253");
     // With devices 3 and sources 1 both bits are found and the pointer is offered; with sources 2
@@ -92,8 +110,7 @@
 
     // The portal's front end is on the bus whenever any backend runs, but it
     // offers Inhibit only where one of them implements it.
-    const auto inhibit = portalProperty(sessionBus, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                        QStringLiteral("version"), timeoutMs);
+    const auto inhibit = awaitProperty(inhibitVersion);
     caps.screenSaverInhibit = inhibit ? offered("org.freedesktop.portal.Inhibit", "") : refused("002350");
     return caps;
 }
